The rectangle that bounds modulative stencil shadows is often much larger than the shadows need. Two casters whose shadows fall out of view on opposite sides of the window still produce a rectangle across its whole width. A single slanting shadow is also surrounded by empty space, because its path is approximated with a few axis-aligned boxes. A software rasteriser then fills those pixels for nothing. The rectangle should follow the part of each caster's sweep that lies inside the visible receivers and inside the view, without ever cutting off a visible shadow.

The rectangle is built in two steps. `sweepInto` says where a caster's box can go along a light's direction inside the receivers' box, and `project` turns that place into normalised device coordinates. `reach` then merges the results of all casters and lights into one `low` and `high`. Both steps lose precision, and each loses it in a different way.

The first loss is in the merging. `project` only drops what lies behind the near plane, so it returns true for a box far to the side of the view. `reach` merges that rectangle at once and compares the total with -1 and 1 only after the loops. That final comparison can recognise a total that lies wholly on one side, but not two parts that lie on opposite sides.

Take an 800 pixel wide viewport and two casters. The shadow of one projects to x from -3 to -2, that of the other to x from 2 to 3, and both cover y from -0.5 to 0.5. Today `low.x` becomes -3 and `high.x` becomes 3. The test for `low.x > 1` or `high.x < -1` fails, `pixel` clamps both values, and the rectangle spans all 800 columns, although neither shadow is in view.

The second loss is in the sweep. The way through the receivers is cut into `SweepStretches`, that is 8, equal parts, and each part is replaced by the axis-aligned box around its two ends. For a slanted direction, each of those boxes holds corners that the moving caster never touches.

A small case shows how much that is. Let the caster's box span x 0 to 1, y 9 to 10 and z 0 to 1, let the receivers span x 0 to 20, y 0 to 10 and z 0 to 1, and let the light go along (1, -1, 0) normalised. The box travels 10 units in x and in y before it leaves the receivers, so each stretch moves it by 1.25. The first stretch is x 0 to 2.25 and y 7.75 to 10. Its corner at (2.25, 10) has x + y = 12.25, while no point of the true sweep exceeds 11.

Raising the number of stretches would shrink the second error, but never remove it, and the cost would grow with the count. Rejecting each rectangle that lies entirely outside -1 to 1 before merging would cure the simple left and right case. It would still accept a shape that passes diagonally beyond a corner of the window, because the rectangle around such a shape can overlap the window when the shape itself does not. I prefer to compute the actual convex solid and cut it to the view.

A box swept along a ray is convex and has a short exact description. It is bounded by the faces the box moves away from, plus, for each axis, two parallel planes that contain both that axis and the direction and hold the box between them. So I start from the receivers' box as a solid made of faces, and cut it by those planes. In the example, the z axis gives the normal (0.7071, 0.7071, 0), and the two planes keep x + y between 9 and 11. The point (2.25, 10) is then gone. This also removes the range of `t`, its infinite upper end and the divisions by the direction's components.

Starting from the receivers and not from the caster matters for flat ground. A receivers' box without height stays a valid, if degenerate, starting solid, and its top and bottom faces are cut as ordinary polygons. If I cut a swept caster down to a slab of zero thickness instead, a rounding error in a computed corner could discard everything, and the shadow with it. The planes that do the cutting come from the caster's box, which has already been enlarged by `CasterGrowth`, so rounding there has room.

Cutting a solid needs care, because the hole has to be closed. If only the existing faces were clipped, a corner formed by three cutting planes inside the receivers would be missing, and the rectangle could come out too small. `cut` therefore collects the points where edges cross the plane and makes a new face from them, ordered by angle around their centre. Neighbouring faces contribute the same point twice, which only adds edges of no length. For a degenerate solid the new face may be a line, and its extent is still correct.

When the light runs along an axis, the cross product of that axis and the direction is zero and defines no plane. I skip it in that case. The planes of the other two axes, together with the face the box leaves behind, already bound the sweep. Skipping a plane can only leave the solid larger, so a nearly parallel direction is safe as well. A direction component of exactly zero keeps both faces of that axis, which matches the fact that the box does not move along it.

In `project` the solid goes to view space and is cut by the near plane, and then by the four sides of the window. The near condition stays `z <= -near`. The side planes come from the projection matrix itself, as its last row plus or minus the x or y row, because a point is in view when its clip x and y lie between -w and w. That also covers an off-centre projection. I leave the far plane out, which can only make the rectangle larger. The near plane must come first, so that w is positive before the sides are applied.

After that, `project` returns true only if something of the solid remains in view, and every rectangle it gives lies within -1 to 1 up to rounding. `reach` can merge them directly, and the total needs no comparison with the window, so checking `any` is enough. In the two-caster example both calls return false, and the rectangle is the empty one at the viewport's corner. The clamp in `pixel` stays useful for the rounding, and `PixelMargin` still surrounds the result.

The price is more work for each caster and light: at most ten cuts for the sweep and five for the view, each building small vectors. An emptied solid makes the remaining cuts trivial. This probably costs little beside filling pixels in software, but I have not measured it. The signature of `reach` and the meaning of an empty rectangle do not change, and the class still leaves the window whole when a light other than a directional one casts shadows.

A test should pin down three things through `ShadowBound::reach`. Casters with shadows beyond both the left and the right edge must give an empty rectangle. A slanted shadow must give a rectangle that contains the projected corners of the caster's true sweep. Flat receivers, and a light straight down, must still give a rectangle that covers the shadow, since those are the degenerate inputs for the cutting. Whether the rendered picture stays identical should also be checked by comparing frames with the bound on and off.

@@ -6,6 +6,7 @@
 #include <OgreMaterial.h>
 #include <OgreMovableObject.h>
 #include <OgrePass.h>
+#include <OgrePlane.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,6 @@
 // A caster's box grown on every side by this share of its largest side: an animated mesh may reach
 // a little past the box of its rest pose.
 const float CasterGrowth = 0.25f;
-// The stretches a caster's way through the receivers is cut into.
-const int SweepStretches = 8;
 // Pixels added round the rectangle, for the rounding of the rasteriser's edges.
 const long PixelMargin = 2;
 
@@ -34,82 +34,129 @@
     return material == VolumeMaterial || material == QuadMaterial;
 }
 
-// Where the box, moved along `direction` (no backwards), can meet `within`: boxes that together hold
-// every such place inside `within`, one for each of a few equal stretches of the way (a shadow falls
-// slantwise, and one box round the whole way would hold much empty space). None when the box never
-// meets `within`.
-std::vector<Ogre::AxisAlignedBox> sweepInto(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& direction,
-                                            const Ogre::AxisAlignedBox& within) {
-    float from = 0, to = std::numeric_limits<float>::infinity();
+// A convex solid as its faces, each the corners of a polygon in their order round it. Empty when
+// nothing of the solid is left.
+using Face = std::vector<Ogre::Vector3>;
+using Solid = std::vector<Face>;
+
+// The corner of the box at its maximum on x, y and z where bits 1, 2 and 4 of `i` are set.
+Ogre::Vector3 cornerOf(const Ogre::AxisAlignedBox& box, int i) {
+    return Ogre::Vector3((i & 1 ? box.getMaximum() : box.getMinimum()).x,
+                         (i & 2 ? box.getMaximum() : box.getMinimum()).y,
+                         (i & 4 ? box.getMaximum() : box.getMinimum()).z);
+}
+
+Solid solidOf(const Ogre::AxisAlignedBox& box) {
+    Solid solid;
+    for (int bit : {1, 2, 4}) {
+        // The other two axes, along which the pair of faces across this one spreads.
+        const int u = bit == 4 ? 1 : bit * 2, v = 7 - bit - u;
+        for (int side : {0, bit})
+            solid.push_back(Face{cornerOf(box, side), cornerOf(box, side | u), cornerOf(box, side | u | v),
+                                 cornerOf(box, side | v)});
+    }
+    return solid;
+}
+
+// Takes away what lies on the negative side of the plane, and closes the cut with a new face.
+void cut(Solid& solid, const Ogre::Plane& plane) {
+    Solid kept;
+    Face rim;
+    for (const Face& face : solid) {
+        Face part;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Ogre::Vector3 &a = face[i], &b = face[(i + 1) % face.size()];
+            const float da = plane.getDistance(a), db = plane.getDistance(b);
+            if (da >= 0)
+                part.push_back(a);
+            if ((da >= 0) == (db >= 0))
+                continue;
+            part.push_back(a + (b - a) * (da / (da - db)));
+            rim.push_back(part.back());
+        }
+        if (!part.empty())
+            kept.push_back(part);
+    }
+    if (!rim.empty()) {
+        // The new face is convex: its corners follow one another by their angle round the middle.
+        Ogre::Vector3 middle = Ogre::Vector3::ZERO;
+        for (const Ogre::Vector3& p : rim)
+            middle += p;
+        middle /= static_cast<float>(rim.size());
+        const Ogre::Vector3 right = plane.normal.perpendicular();
+        const Ogre::Vector3 up = plane.normal.crossProduct(right);
+        using Turned = std::pair<float, Ogre::Vector3>;
+        std::vector<Turned> turned;
+        for (const Ogre::Vector3& p : rim)
+            turned.push_back(
+                Turned(std::atan2((p - middle).dotProduct(up), (p - middle).dotProduct(right)), p));
+        std::sort(turned.begin(), turned.end(),
+                  [](const Turned& a, const Turned& b) { return a.first < b.first; });
+        for (size_t i = 0; i < rim.size(); ++i)
+            rim[i] = turned[i].second;
+        kept.push_back(rim);
+    }
+    solid.swap(kept);
+}
+
+// The part of `within` the box passes through when moved along `direction` (no backwards). Empty
+// when the box never meets `within`.
+Solid sweepInto(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& direction,
+                const Ogre::AxisAlignedBox& within) {
+    Solid solid = solidOf(within);
     for (int axis = 0; axis < 3; ++axis) {
-        const float low = box.getMinimum()[axis], high = box.getMaximum()[axis];
-        const float wLow = within.getMinimum()[axis], wHigh = within.getMaximum()[axis];
-        const float d = direction[axis];
-        if (d == 0) {
-            if (low > wHigh || high < wLow)
-                return {};
+        Ogre::Vector3 unit = Ogre::Vector3::ZERO;
+        unit[axis] = 1;
+        // The box never comes back across the faces it moves away from.
+        if (direction[axis] >= 0)
+            cut(solid, Ogre::Plane(unit, box.getMinimum()));
+        if (direction[axis] <= 0)
+            cut(solid, Ogre::Plane(-unit, box.getMaximum()));
+        // It stays between the two planes that touch it and hold both this axis and the direction.
+        const Ogre::Vector3 across = unit.crossProduct(direction);
+        if (across.isZeroLength())
             continue;
-        }
-        // The moved box overlaps within's span on this axis for t between these two.
-        const float a = (wLow - high) / d, b = (wHigh - low) / d;
-        from = std::max(from, std::min(a, b));
-        to = std::min(to, std::max(a, b));
-    }
-    std::vector<Ogre::AxisAlignedBox> stretches;
-    if (from > to)
-        return stretches;
-    const auto movedBy = [&box, &direction](float t) {
-        return Ogre::AxisAlignedBox(box.getMinimum() + direction * t, box.getMaximum() + direction * t);
-    };
-    for (int i = 0; i < SweepStretches; ++i) {
-        Ogre::AxisAlignedBox stretch = movedBy(from + (to - from) * i / SweepStretches);
-        stretch.merge(movedBy(from + (to - from) * (i + 1) / SweepStretches));
-        stretch = stretch.intersection(within);
-        if (!stretch.isNull())
-            stretches.push_back(stretch);
-    }
-    return stretches;
-}
-
-// The rectangle of normalised device coordinates (-1 to 1, y up) a box covers seen through the
-// camera: its corners in front of the near plane and the points where its edges cross that plane.
-// False when all of it lies behind.
-bool project(const Ogre::AxisAlignedBox& box, const Ogre::Camera* camera, Ogre::Vector2& low,
+        const Ogre::Vector3 normal = across.normalisedCopy();
+        const int lowest = (normal.x < 0 ? 1 : 0) | (normal.y < 0 ? 2 : 0) | (normal.z < 0 ? 4 : 0);
+        cut(solid, Ogre::Plane(normal, cornerOf(box, lowest)));
+        cut(solid, Ogre::Plane(-normal, cornerOf(box, 7 - lowest)));
+    }
+    return solid;
+}
+
+// The rectangle of normalised device coordinates (-1 to 1, y up) round what the camera sees of a
+// solid: the solid is cut at the near plane and at the sides of the window first. False when none
+// of it is in view.
+bool project(Solid solid, const Ogre::Camera* camera, Ogre::Vector2& low,
              Ogre::Vector2& high) {
     const Ogre::Affine3& view = camera->getViewMatrix();
     const Ogre::Matrix4& projection = camera->getProjectionMatrix();
     const float near = camera->getNearClipDistance();
-    Ogre::Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        const Ogre::Vector3 corner((i & 1 ? box.getMaximum() : box.getMinimum()).x,
-                                   (i & 2 ? box.getMaximum() : box.getMinimum()).y,
-                                   (i & 4 ? box.getMaximum() : box.getMinimum()).z);
-        corners[i] = view * corner;
-    }
-    const auto inFront = [near](const Ogre::Vector3& p) { return p.z <= -near; };
-    std::vector<Ogre::Vector3> points;
-    for (int i = 0; i < 8; ++i) {
-        if (inFront(corners[i]))
-            points.push_back(corners[i]);
-        for (int bit : {1, 2, 4}) {
-            const int j = i | bit;
-            if (j == i || inFront(corners[i]) == inFront(corners[j]))
-                continue;
-            const Ogre::Vector3 &a = corners[i], &b = corners[j];
-            points.push_back(a + (b - a) * ((-near - a.z) / (b.z - a.z)));
+    for (Face& face : solid)
+        for (Ogre::Vector3& p : face)
+            p = view * p;
+    // The near plane (the camera looks along -z) goes first: w is positive in front of it.
+    cut(solid, Ogre::Plane(0, 0, -1, -near));
+    // In view, x and y of the clip coordinates lie between -w and w.
+    for (int row : {0, 1})
+        for (float sign : {1.0f, -1.0f}) {
+            const auto side = [&projection, row, sign](int column) {
+                return projection[3][column] + sign * projection[row][column];
+            };
+            cut(solid, Ogre::Plane(side(0), side(1), side(2), side(3)));
         }
-    }
-    if (points.empty())
+    if (solid.empty())
         return false;
     low = Ogre::Vector2(std::numeric_limits<float>::max());
     high = Ogre::Vector2(-std::numeric_limits<float>::max());
-    for (const Ogre::Vector3& p : points) {
-        const Ogre::Vector4 clip = projection * Ogre::Vector4(p.x, p.y, p.z, 1);
-        const float w = std::max(clip.w, near);
-        const Ogre::Vector2 ndc(clip.x / w, clip.y / w);
-        low.makeFloor(ndc);
-        high.makeCeil(ndc);
-    }
+    for (const Face& face : solid)
+        for (const Ogre::Vector3& p : face) {
+            const Ogre::Vector4 clip = projection * Ogre::Vector4(p.x, p.y, p.z, 1);
+            const float w = std::max(clip.w, near);
+            const Ogre::Vector2 ndc(clip.x / w, clip.y / w);
+            low.makeFloor(ndc);
+            high.makeCeil(ndc);
+        }
     return true;
 }
 
@@ -166,17 +213,16 @@
                 const Ogre::Vector3 size = box.getSize();
                 const Ogre::Vector3 growth(std::max({size.x, size.y, size.z}) * CasterGrowth);
                 box.setExtents(box.getMinimum() - growth, box.getMaximum() + growth);
-                for (const Ogre::Vector3& direction : directions)
-                    for (const Ogre::AxisAlignedBox& stretch : sweepInto(box, direction, receivers)) {
-                        Ogre::Vector2 from, to;
-                        if (!project(stretch, camera, from, to))
-                            continue;
-                        low.makeFloor(from);
-                        high.makeCeil(to);
-                        any = true;
-                    }
+                for (const Ogre::Vector3& direction : directions) {
+                    Ogre::Vector2 from, to;
+                    if (!project(sweepInto(box, direction, receivers), camera, from, to))
+                        continue;
+                    low.makeFloor(from);
+                    high.makeCeil(to);
+                    any = true;
+                }
             }
-    if (!any || low.x > 1 || low.y > 1 || high.x < -1 || high.y < -1)
+    if (!any)
         return Ogre::Rect(left, top, left, top);
     const auto pixel = [](float ndc, long size) {
         return static_cast<long>(std::floor((std::max(-1.0f, std::min(1.0f, ndc)) + 1) / 2 * size));
